Putting a trimmed curve or surface in the place of its input (`UnTrimReplaceCurve`, `UnTrimReplaceSurface`) keeps only the trimmed object alive during the operation. Listeners and dependents are told halfway through, and if one of them deletes the input, the rest of the operation still uses it. All four trim operations should keep both the trimmed object and its input valid until they finish. The two un-trims also spell out the same owner, listener and dependent steps separately, so they can drift apart. That sequence should exist once, with the results for callers unchanged.

The four trim operations call out of the model while they run. Listeners hear of the change, dependents re-point themselves, and either of them may delete something. The code expects this: `TrimReplaceCurve` and `TrimReplaceSurface` call `AddBusy` on the trimmed object and on its input before they start, and call `ReleaseBusy` on both at the end. While an object is busy, its deletion waits until the count returns to 0.

The un-trims do only half of that. `UnTrimReplaceCurve` calls `trim->AddBusy()` and never makes `input` busy. `UnTrimReplaceSurface` calls `made->AddBusy()` and never makes `whole` busy. In both, the input is the object that is used most after the outside calls: it gets an owner and its has-been-trimmed flag, it sends `NotifyUnTrimReplaced`, and it may get owners back at the end.

Take a whole curve W and a new trimmed curve T, with a listener that deletes W when it hears of the un-trim. Today W has a busy count of 0 from this operation when `ObjectUnTrimReplacedNotify` runs, so W can be freed as soon as its last reference goes, unless an undo record happens to keep it. The next statement is `input->AddOwner(trimId)`, which then runs on freed memory. With W held, its count is 1 at that point, its deletion waits, and `AddOwner`, the flag and the notification all run on a valid object. W is freed when the hold ends.

The second problem is the cause of the first. The un-trim sequence exists twice: remember the owners, move them, tell the listeners, make the trimmed object an owner of the input, set the flag, tell the dependents, and hand back owners that kept the input. The last step is a function for surfaces and an inline loop for curves, and the function's own comment admits that the curve trim does the same inline. Whoever adds a safeguard has to remember both copies.

I could simply add the missing `AddBusy` and `ReleaseBusy` calls. That would fix the lifetime problem, but it would leave every operation relying on a pair of calls that sit many lines apart, and one half of such a pair is easy to leave out. A small scope-bound class, `BusyHold`, takes the count in its constructor and returns it in its destructor, so a hold cannot be left open by a later early return. I use it in all four trim operations so that they follow one convention.

The order of release matters and has to stay as it is. Today both trim removals release the trimmed object first and the input second. Local objects are destroyed in reverse order of declaration, so I declare the input's hold first and the trimmed object's hold second. The trimmed object therefore still goes before the input it refers to. The class comment states this rule, because swapping the two declarations would look harmless.

For the shared sequence I add one function, `PutTrimInPlace`, next to `HandBackFromTrim`, which already holds the steps that both trim removals share. It absorbs `KeepOwnersThatHoldTheInput`, whose only caller would otherwise be this new function. The call to `RefreshSurvivor` stays in each operation, as it does in the trim removals, so the two directions read alike: holds, undo record, shared steps, then the refresh.

The two copies differ in one respect that I must not lose. The curve operation sets the has-been-trimmed flag only when `input->IsKindOf(Kx::KxCurveType)` answers yes, while the surface operation always sets it. If I set it unconditionally, an input that is not a curve but still carries the flag, passed to `UnTrimReplaceCurve`, would become hidden where today it does not. The shared function therefore takes a `hideInput` argument: the curve operation passes the result of the kind test, and the surface operation passes `true`.

In `UnTrimReplaceSurface` the hold on `whole` starts before the `KxTrimmedSurface` is constructed. Model objects register themselves from their base constructor, and the listeners are told of a new object there, so outside code can already run during the `new` expression. The hold on `made` can only start once the object exists, which is also where its `AddBusy` stands now. I leave the generator unheld, because this function only hands it to the constructor and does not touch it afterwards.

The output argument `newId` needs some care. It is now assigned after the owners have moved and before the listeners are told. I assign it directly after construction, which is slightly earlier but still before any un-trim notification goes out. On success the caller receives the same id, and on the early failure return it still receives null.

The owner bookkeeping must give the same result as before. Suppose the input has owners A and B, A re-points to the trimmed object, and B keeps the input. After the transfer the trimmed object lists A and B, and the input lists only the trimmed object. The final pass skips A, because A holds the trimmed object in a slot, and moves B back. The trimmed object then lists A, and the input lists the trimmed object and B. The present code gives this result, and so does the shared function.

A hold guarantees memory, not membership. If a listener deletes the input, the remaining steps run on an object that is on its way out. In the final pass, a former owner counts only if `Member` still finds it and one of its slots still holds the input's id. A deleted input has probably been dropped from those slots already, so it should gain no owners back. I do not add further checks to the sequence, because that would change what happens in cases that work today.

Callers should notice nothing in normal use. The curve and surface trimming code checks the returned status and uses the new id, and both stay the same. The undo record, the listener calls and the messages to dependents keep their relative order. The only difference is that an input deleted during an un-trim is now freed when the operation ends rather than in the middle of it.

A test should register a listener that deletes the input when it hears of the un-trim, for a curve and for a surface, and run it with memory checking so that any use of a freed object shows up. It should also check that `BusyCount()` is 0 on both objects after an ordinary trim and un-trim, which catches a hold that is never returned. A third case should pin the owner example above, with one owner that re-points and one that keeps the input, because both operations now depend on the same loop.

@@ -58,15 +58,42 @@
   return false;
 }
 
-// After a trimmed surface took over input's owners (moved) and input's dependents heard of it: an owner
-// that still holds input and not the trimmed surface (one that did not re-point) is input's owner
-// again: owners always hold what lists them. (The curve trim does the same inline.)
-void KeepOwnersThatHoldTheInput(KxModel& model, const std::vector<ReferenceTarget*>& moved, KxObject& input,
-                                KxObject& trim) {
+// Keeps an object busy, and so its memory valid, while the hold is in scope, whatever listeners and
+// dependents do to the object meanwhile. Holds end in reverse order of declaration: the trim operations
+// declare the input's hold first, so that the trimmed object, which refers to its input, is let go
+// before it.
+class BusyHold {
+ public:
+  explicit BusyHold(KxObject& object) : m_object(object) { m_object.AddBusy(); }
+  // May free the object: the hold does not touch it afterwards.
+  ~BusyHold() { m_object.ReleaseBusy(); }
+  BusyHold(const BusyHold&) = delete;
+  BusyHold& operator=(const BusyHold&) = delete;
+
+ private:
+  KxObject& m_object;
+};
+
+// The steps both un-trims share after the model's undo record, with both objects held by the caller:
+// trim takes over input's owners, the listeners hear of it, input becomes trim's own (deleting trim
+// takes it along) and, with hideInput, gets its has-been-trimmed flag, then input's dependents hear of
+// it and re-point themselves.
+void PutTrimInPlace(KxModel& model, KxObject& input, KxObject& trim, bool hideInput) {
+  ReferenceTarget* inputId = input.ObjectId();
+  ReferenceTarget* trimId = trim.ObjectId();
+  std::vector<ReferenceTarget*> moved;
+  for (int i = 0; i < input.OwnerCount(); ++i) moved.push_back(input.OwnerId(i));
+  TransferOwners(input, trim);
+  model.ObjectUnTrimReplacedNotify(inputId, trimId);
+  input.AddOwner(trimId);
+  if (hideInput) SetHasBeenTrimmedOf(input, 1);
+  input.NotifyUnTrimReplaced(trimId);
+  // An owner that still holds input and not trim (one that did not re-point, such as a trimmed curve
+  // that would have come to depend on itself through the new one) is input's owner again: owners
+  // always hold what lists them.
   for (ReferenceTarget* id : moved) {
     KxObject* owner = Member(model, id);
-    if (owner == nullptr || HoldsInSlot(*owner, trim.ObjectId()) || !HoldsInSlot(*owner, input.ObjectId()))
-      continue;
+    if (owner == nullptr || HoldsInSlot(*owner, trimId) || !HoldsInSlot(*owner, inputId)) continue;
     trim.RemoveOwner(id);
     input.AddOwner(id);
   }
@@ -176,8 +203,8 @@
   if (trim == nullptr || input == nullptr || trim == input) return Kx::Failure;
   ReferenceTarget* trimId = trim->ObjectId();
   ReferenceTarget* inputId = input->ObjectId();
-  trim->AddBusy();
-  input->AddBusy();
+  const BusyHold inputHold(*input);
+  const BusyHold trimHold(*trim);
 
   HoldForUndo(0, 0);
   HandBackFromTrim(*this, *trim, *input);
@@ -189,8 +216,6 @@
   }
   ClearListEntry(*this, trimId);
   RefreshSurvivor(*this, inputId);
-  trim->ReleaseBusy();
-  input->ReleaseBusy();
   return Kx::Success;
 }
 
@@ -201,8 +226,8 @@
   if (base == nullptr || base == trim || Member(*this, base->ObjectId()) == nullptr) return Kx::Failure;
   ReferenceTarget* trimId = trim->ObjectId();
   ReferenceTarget* baseId = base->ObjectId();
-  trim->AddBusy();
-  base->AddBusy();
+  const BusyHold baseHold(*base);
+  const BusyHold trimHold(*trim);
 
   HoldForUndo(0, 0);
   HandBackFromTrim(*this, *trim, *base);
@@ -223,8 +248,6 @@
     if (part->OwnerCount() == 0) DeleteObject(t, id, nullptr, 1);
   }
   RefreshSurvivor(*this, baseId);
-  trim->ReleaseBusy();
-  base->ReleaseBusy();
   return Kx::Success;
 }
 
@@ -232,28 +255,13 @@
   KxObject* input = Member(*this, IdOf(whole));
   KxObject* trim = Member(*this, IdOf(trimmed));
   if (input == nullptr || trim == nullptr || input == trim) return Kx::Failure;
-  ReferenceTarget* inputId = input->ObjectId();
-  ReferenceTarget* trimId = trim->ObjectId();
-  trim->AddBusy();
-
-  HoldForUndo(0, 0);
-  std::vector<ReferenceTarget*> moved;
-  for (int i = 0; i < input->OwnerCount(); ++i) moved.push_back(input->OwnerId(i));
-  TransferOwners(*input, *trim);
-  ObjectUnTrimReplacedNotify(inputId, trimId);
-  input->AddOwner(trimId);
-  if (input->IsKindOf(Kx::KxCurveType)) SetHasBeenTrimmedOf(*input, 1);
-  input->NotifyUnTrimReplaced(trimId);
-  // An owner that kept the input (a trimmed curve that would have come to depend on itself through the
-  // new one) is still the input's owner, not the new curve's: owners always hold what lists them.
-  for (ReferenceTarget* id : moved) {
-    KxObject* owner = Member(*this, id);
-    if (owner == nullptr || HoldsInSlot(*owner, trimId) || !HoldsInSlot(*owner, inputId)) continue;
-    trim->RemoveOwner(id);
-    input->AddOwner(id);
-  }
-  RefreshSurvivor(*this, trimId);
-  trim->ReleaseBusy();
+  const BusyHold inputHold(*input);
+  const BusyHold trimHold(*trim);
+
+  HoldForUndo(0, 0);
+  // Only a curve is hidden here; an input of another kind keeps its flag.
+  PutTrimInPlace(*this, *input, *trim, input->IsKindOf(Kx::KxCurveType) != 0);
+  RefreshSurvivor(*this, trim->ObjectId());
   return Kx::Success;
 }
 
@@ -263,21 +271,14 @@
   KxObject* generator = Member(*this, IdOf(trimmer));
   if (whole == nullptr || generator == nullptr || generator == whole) return Kx::Failure;
 
+  // Held from before the construction: registering the new surface already tells the listeners.
+  const BusyHold wholeHold(*whole);
+
   HoldForUndo(0, 0);
   auto* made = new KxTrimmedSurface(this, whole, generator);
-  made->AddBusy();
-  ReferenceTarget* wholeId = whole->ObjectId();
-  std::vector<ReferenceTarget*> moved;
-  for (int i = 0; i < whole->OwnerCount(); ++i) moved.push_back(whole->OwnerId(i));
-  TransferOwners(*whole, *made);
+  const BusyHold madeHold(*made);
   newId = made->ObjectId();
-  ObjectUnTrimReplacedNotify(wholeId, newId);
-  // The hidden input is the trimmed surface's own: deleting the trimmed surface takes it along.
-  whole->AddOwner(newId);
-  SetHasBeenTrimmedOf(*whole, 1);
-  whole->NotifyUnTrimReplaced(newId);
-  KeepOwnersThatHoldTheInput(*this, moved, *whole, *made);
+  PutTrimInPlace(*this, *whole, *made, true);
   RefreshSurvivor(*this, newId);
-  made->ReleaseBusy();
-  return Kx::Success;
-}
+  return Kx::Success;
+}
